The two sweeping colour bars begin a new pass only when their position is exactly 0 (upper bar) or 640 (lower bar). A position beyond that end keeps moving away, and one farther out than the bar's start waits off the screen for a long time. In both cases the bar should begin a new pass from its start. Positions within a normal pass, and the regular restart, must stay as they are.

Both sweep functions decide on a restart with an equality test: `sweep_bar_left` restarts at `p == 0` and `sweep_bar_right` at `p == 640`. That is enough while the position comes from the previous call and began at `upper_bar_start` or `lower_bar_start`, because each call moves it by one pixel and so it meets the end exactly. As far as I know, the scene uses them this way, so its picture is right today. However, both functions are declared in the header and accept any `std::int16_t`, and `SceneState` exposes both positions as plain fields, so a value outside the normal pass can get in.

Such a value does not recover in any reasonable time. `sweep_bar_left` at -1 misses the test for 0 and covers columns -146 to 3. The next position is -2, and from there it moves farther away until it has gone round the whole 16-bit range. `sweep_bar_right` at 641 covers columns 637 to 786 and then goes on to 642 in the same manner. On the other side, `sweep_bar_left` at 2000 has to step down 1150 positions before it even reaches its start of 850, and the bar is off the 640-column screen all that time.

I want one rule for both directions: a position is used as it is if it lies from the start up to, but not including, the end, and otherwise it becomes the start. Changing the two tests to `p <= 0` and `p >= 640` would be shorter, but it would leave the positions beyond the start as they are. Writing both bounds out in each function would repeat the rule in mirrored form, where a wrong comparison is easy to miss. A small helper, `bar_position`, takes the start and the end and derives the direction from their order. The bare 0 and 640 become named constants next to it, in the unnamed namespace, since other files have no need of them.

With this rule, `sweep_bar_left` at -1 draws at 850, covering columns 705 to 854, and returns 849. At 2000 it does the same. `sweep_bar_right` at 641 draws at -210 and returns -209, which is also what callers already get for 640. A position of 400 in the left sweep is still used unchanged and gives 399. One visible difference is that the left sweep at -1 no longer paints columns 0 to 3, which is right because that pass is already over.

A test should pin down the boundaries on both sides. For the left sweep, 1 and 850 are kept, while 0, -1 and 851 restart. For the right sweep, -210 and 639 are kept, while 640, 641 and -211 restart. The two extreme values of `std::int16_t` are worth adding, because they restart too and the column arithmetic then begins from a small number. The drawing loops need no change, as they work from `p` after the restart has been decided.

@@ -29,6 +29,19 @@
     {&credit_banner, 245, 390},
 };
 
+// The positions that end a pass of the bars; a bar is never drawn at them.
+constexpr std::int16_t upper_bar_end = 0;
+constexpr std::int16_t lower_bar_end = 640;
+
+// The position at which a bar is drawn: p itself from start up to, but not including, end, and
+// start for every other p. The order of start and end gives the direction of the pass. A test for
+// end alone would let a position beyond it run through the whole 16-bit range.
+std::int16_t bar_position(std::int16_t p, std::int16_t start, std::int16_t end)
+{
+    const bool in_pass = start < end ? (p >= start && p < end) : (p <= start && p > end);
+    return in_pass ? p : start;
+}
+
 } // namespace
 
 void scene_seed(std::uint16_t seed) { random_state = seed; }
@@ -45,10 +58,10 @@
 // Draws 5-pixel segments from p leftwards, the colour falling by one each time. With 96 and 126
 // that is 30 segments, 126 down to 97; low itself is not drawn. They cover p - 145 to p + 4, so
 // each one-pixel step leaves column p + 4 of the previous frame behind in the high colour.
+// A pass runs from 850 down to 1; 0 and any other position outside it begin a new pass at 850.
 std::int16_t sweep_bar_left(std::int16_t p, std::int16_t row, std::int16_t low, std::int16_t high)
 {
-    if (p == 0)
-        p = upper_bar_start;
+    p = bar_position(p, upper_bar_start, upper_bar_end);
     std::int16_t c = high;
     int x = p;
     while (x > p - (high - low) * 5) {
@@ -63,10 +76,10 @@
 
 // Mirror of sweep_bar_left: covers p - 4 to p + 145, the high colour at the trailing left end.
 // From -210 it first touches column 0 at p = -145.
+// A pass runs from -210 up to 639; 640 and any other position outside it begin a new pass at -210.
 std::int16_t sweep_bar_right(std::int16_t p, std::int16_t row, std::int16_t low, std::int16_t high)
 {
-    if (p == 640)
-        p = lower_bar_start;
+    p = bar_position(p, lower_bar_start, lower_bar_end);
     std::int16_t c = high;
     int x = p;
     while (x < p + (high - low) * 5) {
